ClockText.EveryDay checks 65533 consecutive day counts, and for each one it formats the whole expected date with a printf-style call, works out the month length again and builds a string for the actual date. Almost all of that repeats the previous day's work, and instrumented builds pay the most for it. Please make this walk much cheaper per day. It must still cover each count from 0 to 65532, stay independent of the code under test, and report the failing day count. Also pin a few known dates as literals, so that the calendar it counts is itself anchored.

EveryDay is the one hot loop in these lines. It runs days from 0 to 65532, so its body executes 65533 times. Each pass calls std::snprintf with three padded integer conversions, calls the date helper, which returns a std::string, compares the two texts, and then evaluates the month length expression before it moves the calendar on. None of these steps is slow alone, but nearly all of them repeat what the previous pass did.

The waste comes from how little changes between two days. From one day to the next, usually only the two day digits differ. The month digits change when a month ends, and the year digits change when December ends. The present loop still parses the format string and writes the year, the month and the day on each pass, and it also derives the length of a month that it has already derived on every earlier day of that month.

Cutting the number of days is not an option. The test support header has a trials function that reduces random trials in instrumented builds, so the run time there clearly matters to the project. That approach suits random inputs, but this test gets its value from being exhaustive. If it skipped days, it could miss a wrong month end, so the work per day has to shrink instead.

I therefore keep the expected date as text and change it in place. A small class, CountedDate, starts at 1970-01-01 and holds the year, month, day, current month length and ten characters of text. Its next_day rewrites the two day digits and calls next_month only when the day passes the month length. next_month rewrites the month digits, rewrites the year digits only when the month passes 12, and computes the new month length once.

It would be cheaper still to compare numbers with date_of, which clock_text.h also declares. I reject that because it would stop checking the text that put_date writes for each day, including its zero padding and its dashes. I also do not want to take the expected value from write_iso_date. It belongs to the code under test, and it follows the real calendar, so it disagrees with put_date from day 47541 on. Counting with plain digit arithmetic keeps the expectation independent.

The other cost per day is the std::string for the actual date. I split the helper: date_in writes into an area that the caller owns and returns a std::string_view over the characters that put_date reports, and date wraps it and still returns a std::string from its own local area. The loop uses date_in with one area for the whole walk. That is safe because the view is compared before the next pass overwrites the area. Returning a view from date itself would not be safe, since its area is gone once the function returns.

Day 58 shows that the results agree. The present loop formats 1970, 2 and 28 into 1970-02-28, finds a length of 28, and moves to March 1. In the new version, CountedDate holds 1970-02-28 with a length of 28. next_day raises the day to 29, so next_month sets the day to 1, writes 03 as the month and sets the length to 31, and then next_day writes 01 as the day. Both versions expect 1970-03-01 for day 59.

The year end is the other edge. On day 364 the text is 1970-12-31, and the next step raises the month to 13. next_month resets it to 1, raises the year to 1971 and writes the year as two pairs of digits, so day 365 is expected as 1971-01-01. Writing the year in pairs also covers the step from 1999 to 2000 and the one from 2099 to 2100. The leap rule stays year % 4 == 0, because put_date deliberately keeps the four-year rule through 2100.

Because the expectation now comes from a small piece of stateful code, I want literals beside it. The walk proves that put_date and the counter agree, so fixed dates for put_date anchor the counter too. I pin 2000-02-29 for day 11016, 2100-03-01 for day 47542 and 2149-06-02 for day 65532. The last two follow from the extra 2100-02-29 on day 47541: from there on, put_date is one day behind the real calendar. The existing check of day 47541 stays.

The failure behaviour matters as well. ASSERT_EQ still stops at the first wrong day and still streams days, so a mismatch names the count and the two differing texts. The loop bounds are unchanged, and no day loses its comparison. The file also needs the string_view header, because it now names that type directly, and the opening comment should say that the calendar's text is updated in place.

@@ -3,9 +3,12 @@
  * dates from a count of days since 1970-01-01 in several layouts, and the ISO time and date
  * writers. The clock and date helpers build a string from the length each writer returns into a
  * clock_text_size area. EveryDay compares every day count up to 65532 with a calendar counted one
- * day at a time.
+ * day at a time, which changes its text in place: formatting each date anew would take most of the
+ * test's time.
  */
 #include "core/clock_text.h"
+
+#include <string_view>
 
 #include "support/testing.h"
 
@@ -17,10 +20,53 @@
     return {area, static_cast<std::size_t>(put_time_of_day(area, seconds, u))};
 }
 
+// The date as it stands in the caller's area of clock_text_size characters, for loops that need no
+// string of their own.
+std::string_view date_in(char* area, int days, UnitId u) {
+    return {area, static_cast<std::size_t>(put_date(area, static_cast<std::uint16_t>(days), u))};
+}
+
 std::string date(int days, UnitId u) {
     char area[clock_text_size];
-    return {area, static_cast<std::size_t>(put_date(area, static_cast<std::uint16_t>(days), u))};
+    return std::string(date_in(area, days, u));
 }
+
+// A calendar from 1970-01-01 on, counted day by day, independently of cycles: every fourth year is
+// a leap year. Only the digits that change from one day to the next are written.
+class CountedDate {
+  public:
+    std::string_view text() const { return {text_, 10}; }
+
+    void next_day() {
+        if (++day_ > length_) next_month();
+        put_two_digits(text_ + 8, day_);
+    }
+
+  private:
+    static void put_two_digits(char* at, int number) {
+        at[0] = static_cast<char>('0' + number / 10);
+        at[1] = static_cast<char>('0' + number % 10);
+    }
+
+    void next_month() {
+        day_ = 1;
+        if (++month_ > 12) {
+            month_ = 1;
+            ++year_;
+            put_two_digits(text_, year_ / 100);
+            put_two_digits(text_ + 2, year_ % 100);
+        }
+        put_two_digits(text_ + 5, month_);
+        // February follows the four-year rule; other months have 30 + (month + month / 8) % 2
+        // days, which gives 31 for January (1 % 2) and August (9 % 2) and 30 for April and
+        // September.
+        length_ = month_ == 2 ? (year_ % 4 == 0 ? 29 : 28) : 30 + (month_ + month_ / 8) % 2;
+    }
+
+    int year_ = 1970, month_ = 1, day_ = 1;
+    int length_ = 31;  // of the month, in days
+    char text_[11] = "1970-01-01";
+};
 
 TEST(ClockText, TimeOfDay) {
     const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
@@ -52,20 +98,18 @@
     for (const int reserved : {0xFFFD, 0xFFFF}) EXPECT_EQ(date(reserved, unit::date_ymd), "-");
 }
 
-// Counted day by day, independently of cycles: every fourth year is a leap year.
 TEST(ClockText, EveryDay) {
-    int year = 1970, month = 1, day = 1;
+    CountedDate expected;
+    char area[clock_text_size];
     for (int days = 0; days <= 65532; ++days) {
-        char expected[32];
-        std::snprintf(expected, 32, "%04d-%02d-%02d", year, month, day);
-        ASSERT_EQ(date(days, unit::date_ymd), expected) << days;
-        // February follows the four-year rule; other months have 30 + (month + month / 8) % 2
-        // days, which gives 31 for January (1 % 2) and August (9 % 2) and 30 for April and
-        // September.
-        const int length = month == 2 ? (year % 4 == 0 ? 29 : 28) : 30 + (month + month / 8) % 2;
-        if (++day > length) ++month, day = 1;
-        if (month > 12) ++year, month = 1;
+        ASSERT_EQ(date_in(area, days, unit::date_ymd), expected.text()) << days;
+        expected.next_day();
     }
+    // Fixed dates, which hold the counted calendar itself in place.
+    for (const auto& [days, text] : {std::pair{11016, "2000-02-29"},
+                                     {47542, "2100-03-01"},
+                                     {65532, "2149-06-02"}})
+        EXPECT_EQ(date(days, unit::date_ymd), text);
     // put_date keeps the four-year rule through 2100, whereas write_iso_date below turns day 47541
     // into 2100-03-01.
     EXPECT_EQ(date(47541, unit::date_ymd), "2100-02-29") << "a day that the calendar does not have";
